When the aria2 secret or the --cookies file cannot be used, main spells out the same ending twice: report the problem, then exit with the wrong-usage status. State that ending once so the two cases cannot drift apart. Messages and exit statuses must stay as they are.

Two start-up checks in main end in the same way. When Aria2SecretFor gives a UsageError, main passes its message to ReportProblem and returns kWrongUsage. When LoadCookieFile gives no jar, main builds a message from options.cookiesFile and load.problem, passes it to ReportProblem and returns kWrongUsage. Both are the same decision, that a secret or file the run depends on is unusable, but nothing in the code ties them together. Someone who changes the ending of one could easily miss the other.

WrongUsage is close to what I need, but it also writes kCliUsage to stderr. Calling it from these two places would add the usage text after a message about an unreadable file, which is new output and little help to a user who typed the options correctly. I therefore want a sibling, RefuseToRun, that reports the problem and returns the status without the usage text. It takes a std::string rather than a UsageError, because the cookie branch has only a composed string and should not have to wrap it. The check on input stays apart, since it prints the usage text and has no problem message to report.

Each check then becomes a single return statement, in the form main can read as a guard. For a cookie file named jar.txt whose load.problem is "holds no cookies", the present lines pass "--cookies jar.txt: holds no cookies" to ReportProblem and main returns kWrongUsage, which is 2. With RefuseToRun, the same string reaches ReportProblem and main returns the same 2. A secret file that cannot be read likewise has its message passed on unchanged, again with status 2.

The order of the checks does not move, so a run with both a bad secret and a bad cookie file still reports only the secret. The warning about other users reading the cookie file still comes after the jar check, so it appears only for a file that loaded. A test of the program should pin down the stderr text and status 2 for each failure, and that the usage text is absent in both.

@@ -29,6 +29,13 @@
 namespace {
 
 using namespace kestrane;
+
+// For a secret or a file the run needs and cannot use: the problem alone,
+// without the usage text that WrongUsage adds.
+int RefuseToRun(const std::string& problem) {
+    ReportProblem(problem);
+    return kWrongUsage;
+}
 
 int WrongUsage(const UsageError& wrong) {
     ReportProblem(wrong.message);
@@ -75,10 +82,7 @@
         return kAllLinked;
     }
     auto secret = Aria2SecretFor(options, std::getenv(kAria2SecretVariable));
-    if (const auto* wrong = std::get_if<UsageError>(&secret)) {
-        ReportProblem(wrong->message);
-        return kWrongUsage;
-    }
+    if (const auto* wrong = std::get_if<UsageError>(&secret)) return RefuseToRun(wrong->message);
     const auto input = ChooseInput(options);
     if (!input) {
         std::fputs(kCliUsage, stderr);
@@ -88,10 +92,7 @@
     std::optional<CookieJar> cookies;
     if (!options.cookiesFile.empty()) {
         CookieFileLoad load = LoadCookieFile(options.cookiesFile);
-        if (!load.jar) {
-            ReportProblem("--cookies " + options.cookiesFile + ": " + load.problem);
-            return kWrongUsage;
-        }
+        if (!load.jar) return RefuseToRun("--cookies " + options.cookiesFile + ": " + load.problem);
         if (load.othersCanRead) {
             Report(options.cookiesFile, "other users of this machine can read your sign-in: chmod 600 it");
         }
